With damperFollowsDirection set, a widget that is stopped partway and then played the opposite way does not continue from where it stands. The position is carried over as a share of the spring's time, and because a spring covers most of its way early, the widget visibly jumps, often almost to the far end. It should carry on from the place it was showing, to within about a pixel. If it had overshot the end it now leaves from, the movement should start at that end. Resuming the same way, and starting from either end, should behave as today.

With damperFollowsDirection_ set, onPlay handles a start from State::Stopped by choosing which end the spring runs from, forgetting the length and restarting at the same share of the new length. The share is getPos() divided by the old length, so it is a share of time. It says nothing about where the widget is on the screen.

The two would agree only if the forward and backward springs passed the same places at mirrored times, and they do not. A damped spring covers most of its distance early and creeps at the end. After the swap, applyPosition takes elapsed as getLength() minus the position, so a widget stopped early in the forward movement is shown late in the backward one, where that spring has nearly arrived.

Take stiffness 100, damping 20, mass 1, an offset of 100 pixels in x from 0, a rest threshold of 1 and a multiplier of 1. The length comes out at about 1.01 s. Stopped at 0.33 s, the forward spring has made ten steps of 0.033 s and shows x at about 85. Playing backward keeps the share of about 0.33, so the position stays at 0.33 s and the backward spring is shown after about 0.68 s. By then it is at about 2, so the widget jumps from 85 to 2 before it moves at all.

What has to be carried over is the place. I compute it by simulating the old spring to its elapsed time, before damperForward_ changes. I then look for the moment at which the new spring comes to that place and turn that moment back into a position. In the example the new spring leaves 100 and passes 85 after about 0.045 s, so the backward play restarts at about 0.96 s with x still at 85. Stopping there and playing forward again finds 0.33 s, so the turn also works in the other direction.

I do not read the place from the widget. Its x and y are rounded to whole pixels by placeWidget, the pointer may be null, and other code could have moved it. Simulating the old spring gives the unrounded value that applyPosition shows. Both should use one helper, placeAfter, so that they cannot drift apart. It works on a copy of the damper, which is harmless because every simulation resets the damper first.

An underdamped spring passes the same place several times, so the search needs a rule. I take the first pass, because it leaves the whole remaining movement to be played. A search for the nearest place over the whole run could pick a late swing and cut the movement short. The damper is built without a start velocity, so the mass stays on the straight line between the two ends. One dot product with the direction from one end to the other is therefore enough to compare places, and without a division two equal ends cause no trouble either.

The step size matters. calcLength uses kLengthStep, half of kLargestStep, while Damper::update splits a longer time into steps of kLargestStep. Explicit Euler gives slightly different places for the two, so the search has to walk in steps of kLargestStep, as the playing simulation does. Inside the step that passes the place I halve the interval ten times, each time running a shorter last step from the state before it. That leaves an error of about 0.00003 s, far less than a pixel at ordinary speeds. A linear interpolation would ignore that the speed changes within the step.

Some places are never reached by the new spring. If the old one has overshot the end from which the new one starts, the place lies behind that start, and the search answers 0. The widget then moves back to the end by the size of the overshoot and starts from there, which is the closest the new movement offers. At the other extreme, a place so near the target that the new spring rests just short of it gives the full length, so hardly anything remains to be played and onReachEnd puts the widget on the end point.

Standing exactly at an end needs no search. A position of 0 or of the full length has a share of 0 or 1, and the share already leads to the matching end of the new spring. Searching there could even do harm, since the far end may be passed early by a spring that overshoots. Resuming in the same direction must not search either, because a later pass through a place would be mistaken for the first one. Both cases therefore keep the share calculation, and an animation of length zero still restarts at 0.

The time multiplier needs care as well. Positions are playing time, while the damper runs in simulated time, so the old elapsed time is multiplied on the way in and the found moment is divided on the way out. The search is bounded by the new length in simulated time, at most kLongestSimulatedSeconds, which is under two thousand steps and runs only when a stopped animation turns. Its last step may go slightly past that bound, so I limit the result to the new length. Otherwise a backward position could fall just below 0.

Storing the damper's state and turning it around with its velocity would be another way, but then a position would depend on the history of plays. The base class says that its kinds keep no history, and applyPosition relies on being able to show any position from the beginning. Finding a matching moment keeps that property. The order of resetLength and restartFrom stays as it is, so length listeners are told as before.

A test should stop the example spring at 0.33 s, play it backward and expect x within a pixel of 85, then do the same from a backward play. It should also use a multiplier other than 1, stop a lightly damped spring during its overshoot and expect a start at the end point, and confirm that a resume in the same direction keeps its position. Starting from either end should still run the full length.

@@ -2,14 +2,15 @@
  * Turns a spring simulation into a position that can be played both ways. calcLength runs a copy
  * of the damper until it rests and takes that time as the length; applyPosition simulates from the
  * beginning up to the wanted moment. onPlay may swap the spring's ends when a stopped animation
- * starts, and onReachEnd puts the widget exactly on the end point, which the simulation may not
- * quite reach.
+ * starts; it then looks for the moment at which the new spring passes the place shown so far.
+ * onReachEnd puts the widget exactly on the end point, which the simulation may not quite reach.
  */
 #include "game/src/gamecore/reversible_widget_movement_damped.h"
 
 #include "engine/internals/engine/gui/widget.h"
 #include "engine/internals/logger/logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gamecore
@@ -18,10 +19,58 @@
 {
 // The length is searched with finer steps than the largest one.
 constexpr float kLengthStep = Damper<Vector3>::kLargestStep / 2.0f;
+// Halving the largest step this often leaves about 0.00003 s.
+constexpr int kMomentHalvings = 10;
 
 Vector3 positionOf(const Gui::Widget* widget)
 {
     return widget ? Vector3(float(widget->getX()), float(widget->getY()), widget->getZ()) : Vector3();
+}
+
+// Where the spring has brought the mass after so many simulated seconds.
+Vector3 placeAfter(Damper<Vector3> damper, const Vector3& from, const Vector3& to, float seconds)
+{
+    damper.reset(from, to);
+    damper.update(seconds);
+    return damper.getPosition();
+}
+
+// Grows along the way, from 0 at its beginning; only good for comparing places on the same way.
+float alongWay(const Vector3& place, const Vector3& from, const Vector3& to)
+{
+    return Math::dot(place - from, to - from);
+}
+
+// The simulated seconds until the spring first comes as far as the place: 0 for a place behind its
+// beginning, longest for one it does not reach in that time. The last step may pass longest.
+float firstReached(Damper<Vector3> damper, const Vector3& from, const Vector3& to, const Vector3& place,
+                   float longest)
+{
+    const float wanted = alongWay(place, from, to);
+    if (wanted <= 0.0f)
+        return 0.0f;
+    // The steps are those placeAfter makes, so both go through the same places.
+    constexpr float kStep = Damper<Vector3>::kLargestStep;
+    damper.reset(from, to);
+    for (float passed = 0.0f; passed < longest; passed += kStep)
+    {
+        const Damper<Vector3> before = damper;
+        damper.update(kStep);
+        if (!(alongWay(damper.getPosition(), from, to) >= wanted))
+            continue;
+        // Passed within this step: narrow down how much of it is needed.
+        float early = 0.0f;
+        float late = kStep;
+        for (int i = 0; i < kMomentHalvings; ++i)
+        {
+            const float middle = (early + late) / 2.0f;
+            Damper<Vector3> probe = before;
+            probe.update(middle);
+            (alongWay(probe.getPosition(), from, to) >= wanted ? late : early) = middle;
+        }
+        return passed + late;
+    }
+    return longest;
 }
 }
 
@@ -73,9 +122,7 @@
     // A spring running from end to start gets older as the position falls: at 3 of 4 s it has run
     // for 1 s.
     const float elapsed = damperForward_ ? position : getLength() - position;
-    damper_.reset(from(), to());
-    damper_.update(elapsed * timeMultiplier_);
-    placeWidget(damper_.getPosition());
+    placeWidget(placeAfter(damper_, from(), to(), elapsed * timeMultiplier_));
 }
 
 void ReversibleWidgetMovementDamped::onPlay(bool forward, State previous)
@@ -90,14 +137,30 @@
     }
     if (previous != State::Stopped)
         return;
-    // The spring now runs the other way: keep the share of the way already
-    // made, on the new spring's length.
     const float oldLength = getLength();
-    // Standing at 1 of 4 s gives a share of 0.25, which on a new length of 6 s restarts at 1.5.
-    const float share = oldLength > 0.0f ? getPos() / oldLength : 0.0f;
+    const float oldPosition = getPos();
+    // Between the ends, a spring that turns around has to go on from the place shown now.
+    const bool keepsPlace = forward != damperForward_ && oldPosition > 0.0f && oldPosition < oldLength;
+    Vector3 place;
+    if (keepsPlace)
+    {
+        const float elapsed = damperForward_ ? oldPosition : oldLength - oldPosition;
+        place = placeAfter(damper_, from(), to(), elapsed * timeMultiplier_);
+    }
     damperForward_ = forward;
     resetLength();
-    restartFrom(share * getLength());
+    const float newLength = getLength();
+    if (!keepsPlace)
+    {
+        // At an end the share is 0 or 1 and leads to the same end of the new spring; a spring that
+        // goes on the same way has the same length and so keeps its position.
+        const float share = oldLength > 0.0f ? oldPosition / oldLength : 0.0f;
+        restartFrom(share * newLength);
+        return;
+    }
+    const float reached = firstReached(damper_, from(), to(), place, newLength * timeMultiplier_);
+    const float elapsed = std::min(reached / timeMultiplier_, newLength);
+    restartFrom(forward ? elapsed : newLength - elapsed);
 }
 
 void ReversibleWidgetMovementDamped::onReachEnd(bool forward)
